When memory runs out while rows are copied with long values duplicated (`move` 0 in `DS_RowCopy`, `DS_CopyRows` and `DS_CopyRowsResized`), the call returns `ERR_S1001`, but the target rows are already damaged. Some columns hold the new values, the old long values are gone, and some long cells have become NULL. A caller overwriting existing rows cannot recover them.

Make these copies all or nothing: on `ERR_S1001` the target keeps its rows, indicators and long values as they were. Successful copies and copies that hand values over must give today's results. `DS_Clone` should follow the same duplication rule, with its results unchanged.

`copy_rows` works column by column. For each column it clears the target's long values, block-copies the cells and indicators, and only then, for a long column with `move` 0, replaces each copied pointer with a duplicate from `DS_LongDup`. That duplicate is the step that can fail, and it comes after the destructive ones. So the cause is the order of the work: the failure is detected properly, but too late.

When `DS_LongDup` fails, the present code sets `rc` to `ERR_S1001` and turns this cell and the remaining cells of the column into empty NULLs, so that no buffer of `src` is shared. That protects ownership, but it does not protect the data. The function then returns from inside the column loop, so earlier columns already carry the new values while later ones still carry the old.

Take a target with an integer column and a `VT_LONGCHAR` column, whose row 0 holds 1 and "old". The source row holds 2 and "new", it is copied onto row 0 with `move` 0, and the allocation for "new" fails. Today the call returns `ERR_S1001` and row 0 holds 2 and NULL, with the buffer of "old" freed. With the new order the same failure is found before anything is written, so row 0 still holds 1 and "old".

A copy of several rows shows the damage inside a single column. With `count` 3 and the second duplicate failing, the first long cell today has its new value, and the second and third are NULL with length 0. None of the three old values survives. After the change all three cells keep their old values, and the one duplicate that was made is freed.

This matters most when existing rows are overwritten. When rows are written past the target's last row, the caller can ignore them after an error, but a half-overwritten existing row looks like real data. The cursor library copies single rows with `move` 0 and the static result set copies blocks of rows the same way, so the duplicating path is in ordinary use.

The fix is to make every duplicate first and write afterwards. Restoring on failure would be the alternative, but it means saving cells, indicators and long values of the overwritten range, which itself needs memory at the moment memory is short. Duplicating first needs only one pointer per long cell, and once the duplicates exist, the remaining steps are block copies and pointer stores that cannot fail.

I put the duplicates in a small class, `LongCopies`. Its `make` walks the long columns in order and the rows within each column, and `take` hands the copies out in that same order. A copy belongs to the set until it is taken, so the destructor frees whatever was made before a failure. This gives cleanup on every return without a separate loop in each caller.

The order of `take` is a real dependency. `make` walks the columns of `src`, while `copy_rows` consumes while walking `dst`. Both layout checks that `copy_rows` relies on require the same number of columns and the same types, so the long columns line up. The comment on `take` states the order, because a later change to the loops could otherwise assign values to the wrong cells.

`DS_Reverse` probably calls the one-row copy once for every row, so I don't want an extra heap allocation for each call. The class therefore holds eight pointers inline and uses `calloc` only when there are more long cells than that. A single row with up to eight long columns needs no pointer array from the heap. If that `calloc` fails, `make` returns `ERR_S1001` before the target is touched, just as for a failed value.

The rule for which cells get a buffer stays the same. A cell whose indicator is NULL gets no copy, even if it still holds a pointer, and a cell without a buffer gets none either, because `DS_LongDup` answers null for it. The length copied with the cell is kept in both cases, as it is today on success. Indicators other than `DS_IND_NULL` still count as valued.

With `move` set nothing is duplicated, so `make` is skipped and the set stays empty. The source cells are still emptied once their pointers have gone to the target. That road has no allocation to fail, so it needs no new ordering.

One cost is worth stating. The old long values of the target now stay alive while the new ones are made, so overwriting rows needs room for both at once. That is inherent in being able to keep the old values. The comment beside `DS_ClearLongs` records that the release may only happen after the copies exist.

`DS_Clone` contains a second version of the same duplicate-unless-NULL loop, with its own `rc` and its own cleanup. It is already safe, since it deletes its unfinished Dataset, but two versions of one ownership rule invite drift. It can use `LongCopies` over all `rows_alloc` rows, right after `DS_AllocRows`, and share that failure branch: the new Dataset is deleted, `ERR_S1001` is returned and `*out` is not set. The price is a temporary pointer for each long cell.

A test should make the nth allocation fail while rows with at least two long columns are copied over existing rows. For each n that gives `ERR_S1001`, it should check that cells, indicators, long values and the row count of the target are unchanged and that nothing leaks. It should run once with at most eight long cells and once with more, to cover both the inline and the heap array. A successful copy with a NULL long cell between valued ones would pin the order in which the copies are handed out, and a clone of the same rows would check that it still gets buffers of its own.

@@ -1,7 +1,9 @@
 // Dataset row operations: records, row insertion, comparison, copies, append,
 // cloning, shaping and reversal. Rows move with block moves of whole column
 // ranges; long values (types 15, 16, 26) are either duplicated or handed over,
-// so that every owned buffer stays with exactly one cell.
+// so that every owned buffer stays with exactly one cell. Row copies make their
+// duplicates before they write: when memory runs out, the target's rows are
+// still as they were.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -185,6 +187,73 @@
 
 namespace {
 
+// Duplicates of the long values of a range of rows, all made before the first
+// of them is put in place. A duplicate belongs to the set until take() hands
+// it out; those never taken are freed with the set.
+class LongCopies {
+public:
+    LongCopies() = default;
+    ~LongCopies()
+    {
+        for (size_t n = 0; n < made_; ++n)
+            free(slots_[n]);
+        if (slots_ != few_)
+            free(slots_);
+    }
+    LongCopies(const LongCopies&) = delete;
+    LongCopies& operator=(const LongCopies&) = delete;
+
+    // Duplicates the long values of src rows [j, j + count); called once. A
+    // NULL cell, or one without a buffer, gets a null. 16 when memory runs
+    // out.
+    int make(const Dataset* src, uint32_t j, uint32_t count)
+    {
+        size_t cells = 0;
+        for (uint16_t c = 0; c < src->col_count; ++c) {
+            if (DS_IsLongType(src->columns[c].type))
+                cells += count;
+        }
+        if (cells > kFew) {
+            auto* many = static_cast<void**>(calloc(cells, sizeof(void*)));
+            if (!many)
+                return ERR_S1001;
+            slots_ = many;
+        }
+        for (uint16_t c = 0; c < src->col_count; ++c) {
+            const DS_Column* col = &src->columns[c];
+            if (!DS_IsLongType(col->type))
+                continue;
+            for (uint32_t k = 0; k < count; ++k) {
+                if (!DS_IsNullInd(col->ind[j + k]) && DS_LongDup(col, j + k, &slots_[made_]) != DS_OK)
+                    return ERR_S1001;
+                ++made_;
+            }
+        }
+        return DS_OK;
+    }
+
+    // The next duplicate, now the caller's: the long columns in order, and
+    // the rows in order within each.
+    void* take()
+    {
+        void* p = slots_[next_];
+        slots_[next_++] = nullptr;
+        return p;
+    }
+
+private:
+    // One row seldom has more long columns than this: its copy then needs no
+    // array from the heap.
+    static constexpr size_t kFew = 8;
+
+    void* few_[kFew] = {};
+    void** slots_ = few_;
+    size_t made_ = 0;
+    size_t next_ = 0;
+};
+
+// The row copies' common part, all or nothing: dst is written only once
+// nothing can fail any more.
 int copy_rows(Dataset* dst, Dataset* src, uint32_t i, uint32_t j, uint32_t count, int32_t move, bool resize)
 {
     if (!dst || !src || !DS_ColsReady(dst) || !DS_ColsReady(src))
@@ -202,11 +271,14 @@
         if (i < j + count && j < i + count)
             return ERR_S1000;
     }
-    int rc = DS_OK;
+    LongCopies copies;
+    if (!move && copies.make(src, j, count) != DS_OK)
+        return ERR_S1001;
     for (uint16_t c = 0; c < dst->col_count; ++c) {
         DS_Column* d = &dst->columns[c];
         DS_Column* s = &src->columns[c];
         const bool lng = DS_IsLongType(d->type);
+        // The old values may go only now that every copy is made.
         if (lng)
             DS_ClearLongs(d, i, i + count);
         if (d->width == s->width) {
@@ -233,21 +305,9 @@
                 continue;
             }
             DS_LongCell lc = DS_LongGet(d, i + k);
-            void* p = nullptr;
-            if (lc.ptr && !DS_IsNullInd(s->ind[j + k]) && rc == DS_OK) {
-                if (DS_LongDup(s, j + k, &p) != DS_OK)
-                    rc = ERR_S1001;
-            }
-            if (rc != DS_OK) {
-                // Never share src's buffer: the cells left are made NULL and empty.
-                d->ind[i + k] = DS_IND_NULL;
-                lc.length = 0;
-            }
-            lc.ptr = p;
+            lc.ptr = copies.take();  // src's buffers are never shared
             DS_LongSet(d, i + k, lc);
         }
-        if (rc != DS_OK)
-            return rc;
     }
     if (i + count > dst->row_count)
         dst->row_count = i + count;
@@ -354,7 +414,8 @@
         d->columns[c].width = src->columns[c].width;
     }
     d->col_count = src->col_count;
-    if (DS_AllocRows(d, src->rows_alloc) != DS_OK) {
+    LongCopies copies;
+    if (DS_AllocRows(d, src->rows_alloc) != DS_OK || copies.make(src, 0, src->rows_alloc) != DS_OK) {
         DS_Delete(d);
         return ERR_S1001;
     }
@@ -366,18 +427,10 @@
         memcpy(dc->ind, s->ind, static_cast<size_t>(src->rows_alloc) * sizeof(uint16_t));
         if (!DS_IsLongType(s->type))
             continue;
-        int rc = DS_OK;
         for (uint32_t r = 0; r < src->rows_alloc; ++r) {
             DS_LongCell lc = DS_LongGet(dc, r);
-            void* p = nullptr;
-            if (rc == DS_OK && lc.ptr && !DS_IsNullInd(s->ind[r]) && DS_LongDup(s, r, &p) != DS_OK)
-                rc = ERR_S1001;
-            lc.ptr = p;  // src's buffers are never shared
+            lc.ptr = copies.take();  // src's buffers are never shared
             DS_LongSet(dc, r, lc);
-        }
-        if (rc != DS_OK) {
-            DS_Delete(d);
-            return rc;
         }
     }
     *out = d;
